Reading JSON does more work than the text requires. String contents are copied one byte at a time, every number goes through a temporary string, each key of a larger object is stored a second time just to spot repeats, and every array or object grows its own list while it is read. Stored defaults are loaded through this path, so large documents pay for it on each load. Make parsing copy and allocate less, and keep its results: the same values, key order, last-value-wins handling of repeated keys, accepted input and error texts with their offsets.

The parser is correct, but it does avoidable work per byte, per number, per key and per container. Parsed documents are not always small: the program has a benchmark that loads a defaults file through `Value::fromJson` and checks the size of the resulting object against a key count. I therefore want the cost of reading to follow the size of the text, with as few copies and allocations around it as possible, and with no difference in what a caller gets back.

Strings are the plainest case. `parseString` takes one character, tests it against the quote, the control range and the backslash, and then does `out += c`. A string of forty ordinary characters means forty separate appends, each with its own capacity check, and possibly several reallocations on the way. The writer in the same file already handles this better: `appendJsonString` skips over characters that need no escaping and appends the whole run at once.

The parser can use the same approach because both sides stop at exactly the same bytes: anything below 0x20, the quote and the backslash. I put that test into `isPlainStringByte` and use it in both places, so the two cannot drift apart. After a run, the parser either has reached the end of the text, in which case it breaks out to the unterminated string error, or looks at one special byte. A string without escapes then needs a single append of known length.

Error offsets need care here, since `parseDocument` builds its message from `pos_`. Today a raw control byte is consumed before `fail` is called, so the position is one past it. The new loop still reads the special byte with `s_[pos_++]` before testing it, so that offset is unchanged. An unterminated string still leaves `pos_` at the end of the text, and a trailing backslash still takes the existing `break`.

For numbers, `parseNumber` copies the scanned text into a `std::string` and hands it to `strtod`. The copy exists because `strtod` needs a terminator, but most numbers in this kind of data are probably short integers. An integer of up to fifteen digits is represented exactly by a double, so accumulating its digits in a `uint64_t` and converting gives the same value as `strtod`. Longer integers, fractions and exponents stay on the present path.

The sign has one trap. For `-0`, `strtod` returns negative zero, so the conversion has to negate the double and not the integer. `exactInteger` does that: `-0` becomes `-0.0` and `-42` becomes `-42.0`. Leading zeros such as `007` are accepted today and read as 7, and they still do. I considered `std::from_chars` for all numbers, since `to_chars` already serves the writer, but floating-point support for it has arrived unevenly across standard libraries, so I do not want the build to rest on it. I also test for a number before trying the three literal words, because no number can begin with one of them.

Objects carry the most overhead. The current `add` lambda scans up to eight earlier entries, and once there are nine it fills an `unordered_map<std::string, size_t>`. That map owns its keys, so every key of a larger object exists twice while parsing runs, and each one also costs a map node. The index itself is justified, since scanning all earlier keys would make a large object quadratic; the copies are not.

The obvious smaller fix is to key the map by `std::string_view`. That would be wrong here: short strings keep their characters inside the `std::string` object, so when the entry vector reallocates, views into those keys dangle. Positions in the vector stay valid when it grows. `KeyIndex` therefore stores only positions, in an open-addressing table, and compares through the entry list. It keeps the scan for up to eight earlier entries and never lets the table get more than half full, so a probe always reaches either the matching key or a free slot.

The other cost is the list each container grows for itself. An object gathers entries in a local vector and then moves them one by one into an `Object`, which grows again. An array grows its `items` by repeated `push_back`. Containers close in the reverse of the order in which they open, so the contents of all open ones can sit on two shared lists, `items_` and `entries_`, with each container remembering where its own part starts. When it closes, `takeItems` or `takeEntries` moves that part out and truncates the list.

This works because a nested container always takes its part off the list before its parent adds the finished value. By the time `parseObject` asks `KeyIndex` about a key, the value has been parsed and `entries_` ends with that object's own entries again. A failed parse may leave values on the lists, but `nullopt` travels all the way up and the lists are members of the `Parser`, so they go away with it. An array now gets one allocation of its exact size. An `Object` still grows while its entries are appended, because its interface offers no way to reserve room, and I leave that alone.

Take an object with ten distinct keys, `k0` to `k9`. Today the ninth entry triggers the map, which copies all nine keys, and `k9` is then copied into it by `try_emplace`. Under the new code the first nine keys are settled by scanning. The lookup of `k9` finds nine entries and an empty table, builds one of 64 slots holding nine positions, and claims a slot for the tenth. No key text is copied, and the resulting order is `k0` to `k9` in both cases.

Repeated keys must keep their current meaning: `{"a":1,"b":2,"a":3}` gives `a` as 3 in first place and `b` as 2 after it. With the new code `locate` returns the position of the first `a`, which is below `entries_.size()`, so the value there is replaced and nothing is appended. For an unknown key it returns `entries_.size()`, which is exactly where the caller then puts the entry. That contract matters because the table has already recorded the position, so I state it in the comment on `locate`.

A test should pin down the places where the two routes meet. For objects, that means a repeat among the first eight keys, a repeat after the table exists, and enough keys to make the table grow, with nested objects between the outer keys to exercise the shared list. For numbers, fifteen and sixteen digit integers, `-0`, and `1.5e3` cover both conversions. For strings, it is worth checking escapes at the start, middle and end of a run, a raw control byte, and an unterminated string, including the offsets in the messages.

Two smaller things follow. The opening comment says object entries go into a keyed index of the parser's own, which no longer describes it, so it has to be reworded. The `<unordered_map>` include goes, `<iterator>` comes in for the move iterators, and I include `<cstdlib>` because `strtod` is declared there. No declaration that other files use has to change.

@@ -4,16 +4,17 @@
  * set and erase take time in proportion to its size. The accessors never throw: a value of the
  * wrong type yields a fallback or a shared empty static. Writing recurses through appendJson,
  * while reading goes through Parser, which walks a string_view with one position, records only the
- * first error, and gathers object entries in its own keyed index before handing them to
- * Object::append.
+ * first error, and gathers the contents of all open arrays and objects in two shared lists, from
+ * which each container is built when it closes.
  */
 #include "platform/foundation/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 namespace foundation {
 
@@ -145,12 +146,19 @@
 
 namespace {
 
+// True for a byte that stands for itself inside a JSON string. The writer and the parser both copy
+// runs of such bytes whole and stop only at the others.
+bool isPlainStringByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
   size_t runStart = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (isPlainStringByte(s[i])) continue;
     out.append(s, runStart, i - runStart);
     runStart = i + 1;
     switch (c) {
@@ -226,6 +234,72 @@
   }
 }
 
+// Converts an integer of up to fifteen digits, which a double holds exactly; nullopt for a longer
+// one and for a fraction or exponent. `text` is a scanned number, so it has at least one digit.
+std::optional<double> exactInteger(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() > 15) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Negates the double, not the integer, so that "-0" keeps its sign.
+  const double d = static_cast<double>(n);
+  return negative ? -d : d;
+}
+
+// Finds repeated keys while an object is parsed. Object::set scans the earlier keys, which makes a
+// large object quadratic; here only a short object is scanned, and a longer one gets a hash table
+// with linear probing. The table holds positions in the entry list, not keys: no key is copied, and
+// the positions stay valid when the list reallocates.
+class KeyIndex {
+ public:
+  // The object's own entries start at `first` and run to the end of `entries`.
+  KeyIndex(const std::vector<Object::Entry>& entries, size_t first) : entries_(entries), first_(first) {}
+
+  // The position of the entry under `key`. For a new key this is entries.size(), and the caller
+  // must append the entry there before the next call.
+  size_t locate(std::string_view key) {
+    const size_t count = entries_.size() - first_;
+    if (count <= kScanLimit) {
+      for (size_t i = first_; i < entries_.size(); ++i)
+        if (entries_[i].first == key) return i;
+      return entries_.size();
+    }
+    // At most half of the slots are ever taken, so probing always ends.
+    if ((count + 1) * 2 > slots_.size()) rebuild(count);
+    size_t& slot = slotFor(key);
+    if (slot == kFree) slot = entries_.size();
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 8;
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  // The slot that holds the position of `key`, or the free slot where it belongs.
+  size_t& slotFor(std::string_view key) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[i] != kFree && entries_[slots_[i]].first != key) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // The size stays a power of two, which slotFor relies on for its mask.
+  void rebuild(size_t count) {
+    size_t size = 32;
+    while (size < count * 4) size *= 2;
+    slots_.assign(size, kFree);
+    for (size_t i = first_; i < entries_.size(); ++i) slotFor(entries_[i].first) = i;
+  }
+
+  const std::vector<Object::Entry>& entries_;
+  const size_t first_;
+  std::vector<size_t> slots_;
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -279,10 +353,10 @@
       if (!str) return std::nullopt;
       return Value(std::move(*str));
     }
+    if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
     if (consume("true")) return Value(true);
     if (consume("false")) return Value(false);
     if (consume("null")) return Value(nullptr);
-    if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
     fail("unexpected character");
     return std::nullopt;
   }
@@ -316,8 +390,10 @@
         return std::nullopt;
       }
     }
+    const std::string_view text = s_.substr(start, pos_ - start);
+    if (auto whole = exactInteger(text)) return Value(*whole);
     // Copied because strtod needs text ending in a terminator, and the view does not end there.
-    std::string num(s_.substr(start, pos_ - start));
+    std::string num(text);
     return Value(std::strtod(num.c_str(), nullptr));
   }
 
@@ -360,6 +436,11 @@
     ++pos_;  // opening quote
     std::string out;
     while (pos_ < s_.size()) {
+      // Copies everything up to the next quote, backslash or control byte in one append.
+      const size_t runStart = pos_;
+      while (pos_ < s_.size() && isPlainStringByte(s_[pos_])) ++pos_;
+      out.append(s_, runStart, pos_ - runStart);
+      if (pos_ >= s_.size()) break;
       char c = s_[pos_++];
       if (c == '"') return out;
       // Raw control bytes must be escaped inside a JSON string.
@@ -367,10 +448,7 @@
         fail("control character in string");
         return std::nullopt;
       }
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // Only a backslash is left, which starts an escape.
       // A backslash as the very last byte ends up as an unterminated string.
       if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
@@ -416,16 +494,16 @@
   // parseValue.
   std::optional<Value> parseArray(int depth) {
     ++pos_;
-    Value::Array items;
+    const size_t first = items_.size();
     skipSpace();
     if (pos_ < s_.size() && s_[pos_] == ']') {
       ++pos_;
-      return Value(std::move(items));
+      return takeItems(first);
     }
     for (;;) {
       auto v = parseValue(depth + 1);
       if (!v) return std::nullopt;
-      items.push_back(std::move(*v));
+      items_.push_back(std::move(*v));
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -433,7 +511,7 @@
       }
       if (pos_ < s_.size() && s_[pos_] == ']') {
         ++pos_;
-        return Value(std::move(items));
+        return takeItems(first);
       }
       fail("expected , or ]");
       return std::nullopt;
@@ -442,48 +520,12 @@
 
   std::optional<Value> parseObject(int depth) {
     ++pos_;
-    // Object::set scans the earlier keys, which makes a large object
-    // quadratic; entries are gathered here instead, with a hash index once
-    // there are more than a short scan's worth. A repeated key keeps its
-    // first position and takes the last value, as set() would.
-    std::vector<Object::Entry> entries;
-    std::unordered_map<std::string, size_t> index;
-    constexpr size_t kScanLimit = 8;
-    auto add = [&](std::string key, Value value) {
-      // Up to eight entries are scanned linearly; the ninth distinct key builds the hash index
-      // over all of them, and later keys use only the index.
-      if (entries.size() <= kScanLimit) {
-        for (auto& entry : entries) {
-          if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-          }
-        }
-        entries.emplace_back(std::move(key), std::move(value));
-        if (entries.size() > kScanLimit) {
-          for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
-        }
-        return;
-      }
-      // Records the position the new entry is about to take; a key already present gets its value
-      // replaced in place, so {"a":1,"a":2} yields a single a:2.
-      auto [it, inserted] = index.try_emplace(key, entries.size());
-      if (!inserted) {
-        entries[it->second].second = std::move(value);
-        return;
-      }
-      entries.emplace_back(std::move(key), std::move(value));
-    };
-    auto finished = [&] {
-      Object obj;
-      // append is enough because the keys were made unique above.
-      for (auto& entry : entries) obj.append(std::move(entry.first), std::move(entry.second));
-      return Value(std::move(obj));
-    };
+    const size_t first = entries_.size();
+    KeyIndex index(entries_, first);
     skipSpace();
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
-      return finished();
+      return takeEntries(first);
     }
     for (;;) {
       skipSpace();
@@ -502,7 +544,15 @@
       ++pos_;
       auto v = parseValue(depth + 1);
       if (!v) return std::nullopt;
-      add(std::move(*key), std::move(*v));
+      // A repeated key keeps its first position and takes the last value, as Object::set would do,
+      // so {"a":1,"a":2} yields a single a:2. Objects nested in the value have left entries_ by
+      // now, so the list ends with this object's own entries.
+      const size_t position = index.locate(*key);
+      if (position < entries_.size()) {
+        entries_[position].second = std::move(*v);
+      } else {
+        entries_.emplace_back(std::move(*key), std::move(*v));
+      }
       skipSpace();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -510,16 +560,40 @@
       }
       if (pos_ < s_.size() && s_[pos_] == '}') {
         ++pos_;
-        return finished();
+        return takeEntries(first);
       }
       fail("expected , or }");
       return std::nullopt;
     }
+  }
+
+  // Closes the innermost array: moves its values, which start at `first`, off the shared list into
+  // an array allocated once at its final size.
+  Value takeItems(size_t first) {
+    auto begin = items_.begin() + first;
+    Value::Array items(std::make_move_iterator(begin), std::make_move_iterator(items_.end()));
+    items_.erase(begin, items_.end());
+    return Value(std::move(items));
+  }
+
+  // Closes the innermost object in the same way.
+  Value takeEntries(size_t first) {
+    Object obj;
+    // append is enough because parseObject has made the keys unique.
+    for (size_t i = first; i < entries_.size(); ++i)
+      obj.append(std::move(entries_[i].first), std::move(entries_[i].second));
+    entries_.erase(entries_.begin() + first, entries_.end());
+    return Value(std::move(obj));
   }
 
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // The contents of all arrays and objects still open, outermost first. Each container remembers
+  // where its own part starts and takes that part off the end when it closes, so the lists keep
+  // their capacity from one container to the next.
+  std::vector<Value> items_;
+  std::vector<Object::Entry> entries_;
 };
 
 }  // namespace
